When the scanner list has arrived completely but the connection breaks while the client sends its end code, the scanner-list query reports a failure and drops the names it already holds. The same happens if the client cannot start the helper thread it uses to wait for the server's close. The user then sees an error although the server's answer was complete. Keep a complete answer, including "no scanners", when these closing steps fail. A cancel that cuts the end code must still count as a cancel, and the short wait for the server's close must stay.

The query has two phases that deserve different treatment. First the client asks for the list and reads the count and the lines. Then it says goodbye: it sends `kEndCommand` and waits for the server to close the connection. A failure in the first phase means there is no usable answer. A failure in the second phase says nothing about the answer, because every name is already in `outcome.scanners`. The present code does not make this distinction.

The cause is where the end code is sent. `readScannerList` calls `wire.writeInteger(kEndCommand)` just before `return outcome`, so an exception from that write destroys the local `outcome`. In `QueryScannerList` the assignment from `readScannerList(wire)` then never happens, and the `catch (...)` block around it records `watched.replied()` and rethrows. From there the failure is handled like one in the middle of the list.

Take a server that sends the count 3, an empty first line and the two names "Flatbed" and "Feeder", and then resets the connection before the end code goes out. Today the two names are read and stored, the write throws a `WireError`, and the names are gone. Since the server had replied, `classifyConnectionFailure` calls this a lost connection, so the caller probably gets `kLost` with an empty list. With the new code the write fails in the same way, but the result is `kListed` with "Flatbed" and "Feeder".

The second way to lose the list is in `awaitServerClose`. It starts a `std::thread` whose job is to interrupt the stream after `kCloseWait`. If the system cannot create a thread, the constructor throws `std::system_error`, which is not a `WireError` and which nothing in that function catches. The classifier gives nothing for such an exception, so the outcome is probably `kUnreachable`, for a server that has just answered in full. That is a misleading message to show a user.

Catching `std::system_error` there would work, but the thread is not needed at all. `WireChannel` already offers a time limit per item, and its contract counts a discard as one item, measured from its start. The present loop calls `discard(1)` again and again, so each byte begins a new item and the channel's limit cannot bound the whole wait. A single larger discard under a limit of `kCloseWait` bounds it directly, and the mutex, the condition variable and the watchdog all go away.

That discard needs a length. I pick one mebibyte, in a constant next to `kCloseWait`. A server that is closing has at most a few leftover bytes to send, so in the normal case the end of the connection arrives long before that length is reached. A server that floods the connection reaches the length, and the client leaves. Either way the function returns, and it still swallows `WireError`, since both the server's close and the expired limit arrive as that type.

The reply limit matters here too. `QueryScannerList` sets it on the channel before the exchange, so today a silent server ends the wait after the shorter of the reply limit and one second. If I simply set one second, a control with a reply limit of 200 ms would wait 1000 ms where it now waits about 200 ms. I therefore use the minimum of the two: 200 ms in that example, and 1000 ms with the default reply limit of 180 seconds. One small difference remains: a server that keeps trickling bytes is now held to that minimum as well, instead of always to the full second.

For the end code I considered catching the error inside `readScannerList`. That function is declared in the header and its exchange is documented there, so a direct caller may rely on a failed write being thrown. It also has no `JobControl`, so it could not tell a broken connection from one cut by a cancel. I prefer to move the request and the reading into an internal `requestList`, let `readScannerList` call it and then send the end code as before, and let `QueryScannerList` handle the closing steps separately.

Cancellation is the case that could go wrong unnoticed. `JobControl::cancel()` cuts the watched connection, so a cancel during the end code also shows up as a failed write. If the new code swallowed each write failure, a user who had cancelled would get a list instead. So `endExchange` calls `control.throwIfCancelled()` when the write fails, and the existing `JobCancelledError` handler turns that into `kCancelled`. A cancel during the later wait for the close is different: `awaitServerClose` swallows the resulting error today and the list is returned, and I leave that as it is.

When the end code cannot be sent and nothing was cancelled, `endExchange` returns without waiting, because a connection that refuses a write has no orderly close left to wait for. When the write succeeds, the wait follows as before. It still matters, because the server takes its next client only after closing this connection. The no-scanners answer takes the same route: a count of 0 followed by a broken end code gives `kNoScanners` with an empty list, since the server did answer the question.

Errors while the count or the names are being read keep their present handling. `requestList` is called inside the same inner `try`, so `replied` is still recorded before the rethrow, and a connection that breaks after the first of two names still yields a failure and not a partial list. Callers need no change: the scan worker forwards whatever outcome it receives, and the signature and the set of outcome kinds stay the same.

A test should use a server that resets the connection right after the last name, and expect `kListed` with the names in order, although the reset has to be timed so that the client has read them. A stream whose write of the end code throws is a steadier way to check that `readScannerList` still passes the error on. Two more cases are worth pinning down: a server that holds the connection open after the end code must still give `kListed` after the short wait, and one that closes halfway through the names must not.

@@ -1,9 +1,7 @@
 #include "client/core/scanner_list_query.h"
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 
 #include "client/core/connection_failure.h"
 #include "common/wire_error.h"
@@ -14,36 +12,38 @@
 
 constexpr std::int32_t kScannersListCommand = 21;
 constexpr std::int32_t kEndCommand = 999;
-// How long the client waits for the server to close the connection after the end code.
-constexpr auto kCloseWait = std::chrono::seconds(1);
+// How long the client waits at most for the server to close the connection after the end code.
+constexpr std::chrono::milliseconds kCloseWait = std::chrono::seconds(1);
+// How much the client drops during that wait. A server that sends more is not closing.
+constexpr std::int64_t kMaxCloseBytes = std::int64_t(1) << 20;
 
 // The server serves one connection at a time and takes the next only once it has closed this
 // one. Waiting for that close means a scan started right after the list (the command line's
-// start does that) does not find the server busy. A server that keeps the connection open is
-// left after a short wait.
-void awaitServerClose(WireChannel& wire, TcpStream& stream) {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool closed = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, kCloseWait, [&] { return closed; })) {
-            stream.interrupt();
-        }
-    });
+// start does that) does not find the server busy. A server that keeps the connection open, or
+// goes on sending, is left after a short wait.
+void awaitServerClose(WireChannel& wire, std::chrono::milliseconds replyLimit) {
+    // The discard is a single item of the channel, so this limit covers the whole wait.
+    wire.setReadTimeout(std::min(replyLimit, kCloseWait));
     try {
-        for (;;) {
-            wire.discard(1);
-        }
+        wire.discard(kMaxCloseBytes);
     } catch (const WireError&) {
         // The end of the connection, or the wait's end.
     }
-    {
-        const std::lock_guard lock(mutex);
-        closed = true;
+}
+
+// The closing steps of a query whose answer is complete: the end code, then the wait for the
+// server's close. A connection that breaks here takes nothing from the answer, so its failure
+// is not passed on. Throws JobCancelledError when a cancel cut the end code.
+void endExchange(WireChannel& wire, JobControl& control) {
+    try {
+        wire.writeInteger(kEndCommand);
+    } catch (const WireError&) {
+        // A cancel cuts the connection as well, and then the user wants no list.
+        control.throwIfCancelled();
+        // There is no orderly close to wait for on a broken connection.
+        return;
     }
-    ended.notify_all();
-    watchdog.join();
+    awaitServerClose(wire, control.limits().reply);
 }
 
 ScannerListOutcome::Kind outcomeOf(ConnectionFailure failure) {
@@ -62,9 +62,8 @@
     return ScannerListOutcome::kUnreachable;
 }
 
-}  // namespace
-
-ScannerListOutcome readScannerList(WireChannel& wire) {
+// The exchange up to the last line of the server's answer. The end code is left to the caller.
+ScannerListOutcome requestList(WireChannel& wire) {
     ScannerListOutcome outcome;
     wire.writeLine("Norvane Pro");
     wire.writeInteger(kScannersListCommand);
@@ -86,6 +85,13 @@
         }
         outcome.kind = ScannerListOutcome::kListed;
     }
+    return outcome;
+}
+
+}  // namespace
+
+ScannerListOutcome readScannerList(WireChannel& wire) {
+    ScannerListOutcome outcome = requestList(wire);
     wire.writeInteger(kEndCommand);
     return outcome;
 }
@@ -105,12 +111,13 @@
         wire.setReadTimeout(control.limits().reply);
         ScannerListOutcome outcome;
         try {
-            outcome = readScannerList(wire);
+            outcome = requestList(wire);
         } catch (...) {
             replied = watched.replied();
             throw;
         }
-        awaitServerClose(wire, connection.stream());
+        // The answer is complete from here on: a connection that breaks now does not lose it.
+        endExchange(wire, control);
         return outcome;
     } catch (const JobCancelledError&) {
         return {ScannerListOutcome::kCancelled, {}};
